When CheckClip finds a clip with a long silence, or one that differs from a fresh render, the problem text does not say where in the clip to look. Whoever follows it up has to search the whole clip by ear or in an editor. Both problems should give the time in seconds: where the longest quiet stretch begins, and where the samples first depart from the render. The current wording should stay at the front of each text. If the samples all match and only other bytes differ, the text should stay as it is today. Measurements must not change.

CheckClip compares the file's bytes with RenderWav(recipe) and, on a mismatch, adds "differs from a fresh render". Measure adds "long silence" when the longest quiet stretch exceeds kLongestQuietShare of the clip. Both checks pass over the clip in order, so the place is known at some point during the work. It is lost because the vector comparison yields only true or false, and because LongestQuietSeconds keeps only the length of a run.

These two problems can lie anywhere in a clip, which is why they need a time. "wrong length" and "too quiet" concern the clip as a whole. "peak too high" does have a position, but the usual cure is a lower level for the whole clip, so a time would help less there. I leave those three texts alone.

ClipReport has no field for a position, and I want to keep the struct as it is, so the time goes into the problem text. A separate entry in problems would make one fault look like two. Putting the time after the existing words means that a reader, or a search for the old phrase, still finds it. A caller that compares the whole string for equality would notice the difference. soundgen.cpp takes the report from CheckClip, and it still has to be checked that it does no such comparison; most likely it just prints the texts.

For the silence, the scan has to remember where the current run began. I replace the bare count with a small Stretch of begin and length. A quiet window lengthens the run and keeps its begin, while a louder window sets the begin to the window after it and the length to 0. The longest run is replaced only by a strictly longer one, so the first of two equally long silences is the one named. The length is still capped at pcm.size(), so longest_quiet_seconds gets the same value as before. The begin is only as fine as the window of kQuietWindowSeconds, which is enough to find a gap that covers more than a quarter of the clip.

Suppose windows 10 to 69 of a 100-window clip are quiet and the others are loud. Today the run grows to 60 windows and the report says "long silence". With the change, window 9 sets the begin to 10 windows, the run grows to the same 60, and the text becomes "long silence from" followed by the time of that sample, roughly 0.1 s. A clip that is silent throughout never resets the run, so its text says 0.000 s.

For the mismatch, a byte offset would be easy to find but would mean little to someone listening to the clip. I therefore decode the fresh bytes with DecodeWav, which CheckClip already uses for the file, and run std::mismatch over the two sample vectors. The four-iterator form matters, because the file may be shorter or longer than the render. When one is a prefix of the other, the reported time is the end of the shorter one. When all samples agree, the difference lies in other bytes, and no time is added, since any time would be misleading.

At the 22050 Hz rate, take a file that matches the render up to index 11024 and differs at index 11025. Today it gives "differs from a fresh render", and afterwards it gives "differs from a fresh render at 0.500 s". A file cut to 22050 samples from a 44100-sample render gives 1.000 s, and "wrong length" still follows if the recipe asks for the full length. Three decimals are about 22 samples apart, which is precise enough for finding the spot in an editor.

RenderWav is still called once, with its result kept in a local so that the comparison and the search share it. Tests should pin the time for one altered sample, for a truncated file, and for a silence in the middle of a clip. They should also pin that the first of two equal silences wins, and that a difference outside the samples leaves the old text without a time. An intact clip should still produce no problems.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "wav.h"
 
@@ -49,20 +51,47 @@
   return peak;
 }
 
-double LongestQuietSeconds(const std::vector<std::int16_t>& pcm) {
+/// A part of a clip, in samples.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+/// The longest quiet part, the first one if several are equally long.
+Stretch LongestQuiet(const std::vector<std::int16_t>& pcm) {
   const std::size_t window = SampleCount(kQuietWindowSeconds);
-  std::size_t run = 0;
-  std::size_t longest = 0;
+  Stretch run;
+  Stretch longest;
   for (std::size_t begin = 0; begin < pcm.size(); begin += window) {
     const bool quiet = Decibels(Rms(pcm, begin, std::min(begin + window, pcm.size()))) < kQuietDb;
-    // A quiet window extends the run and a louder one resets it, so only adjoining quiet windows
-    // add up.
-    run = quiet ? run + window : 0;
-    longest = std::max(longest, run);
+    // A quiet window extends the run and a louder one restarts it at the next window, so only
+    // adjoining quiet windows add up.
+    run = quiet ? Stretch{run.begin, run.length + window} : Stretch{begin + window, 0};
+    if (run.length > longest.length) longest = run;
   }
   // A short last window was counted as a full one, so the run may exceed the clip and is capped at
   // its length.
-  return SecondsAt(std::min(longest, pcm.size()));
+  longest.length = std::min(longest.length, pcm.size());
+  return longest;
+}
+
+/// The time of a sample as it appears in a problem, such as "0.500 s".
+std::string TimeText(std::size_t index) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << SecondsAt(index) << " s";
+  return text.str();
+}
+
+/// Where the samples first depart from those in the `fresh` file, as the end of a problem text.
+/// Empty when all samples agree and only other bytes differ.
+std::string FirstDifference(const std::vector<std::int16_t>& pcm,
+                            const std::vector<std::uint8_t>& fresh) {
+  const std::vector<std::int16_t> fresh_pcm = DecodeWav(fresh).pcm;
+  // If one clip is the beginning of the other, they depart where the shorter one ends.
+  const auto [written, rendered] =
+      std::mismatch(pcm.begin(), pcm.end(), fresh_pcm.begin(), fresh_pcm.end());
+  if (written == pcm.end() && rendered == fresh_pcm.end()) return "";
+  return " at " + TimeText(static_cast<std::size_t>(written - pcm.begin()));
 }
 
 double UsualStep(const std::vector<std::int16_t>& pcm) {
@@ -95,12 +124,13 @@
   report.seconds = SecondsAt(pcm.size());
   report.peak_db = Decibels(Peak(pcm));
   report.rms_db = Decibels(Rms(pcm, 0, pcm.size()));
-  report.longest_quiet_seconds = LongestQuietSeconds(pcm);
+  const Stretch quiet = LongestQuiet(pcm);
+  report.longest_quiet_seconds = SecondsAt(quiet.length);
   if (pcm.size() != SampleCount(recipe.seconds)) report.problems.push_back("wrong length");
   if (report.peak_db > kHighestPeakDb) report.problems.push_back("peak too high");
   if (report.rms_db < kLowestRmsDb) report.problems.push_back("too quiet");
   if (report.longest_quiet_seconds > kLongestQuietShare * report.seconds) {
-    report.problems.push_back("long silence");
+    report.problems.push_back("long silence from " + TimeText(quiet.begin));
   }
   MeasureEdges(pcm, recipe.ending, report);
 }
@@ -120,7 +150,10 @@
     return report;
   }
   // A mismatch does not return, so the report still carries the measurements of the file as it is.
-  if (bytes != RenderWav(recipe)) report.problems.push_back("differs from a fresh render");
+  const std::vector<std::uint8_t> fresh = RenderWav(recipe);
+  if (bytes != fresh) {
+    report.problems.push_back("differs from a fresh render" + FirstDifference(wav.pcm, fresh));
+  }
   Measure(wav.pcm, recipe, report);
   return report;
 }
